The edit key tests leave part of what the edit promises unchecked. Nothing covers Enter's notice or the silence of a programmatic SetText. The same goes for typing after the focus has moved away and come back, typing in the middle of the text, Left and Backspace at the start, and characters that take several bytes in UTF-8. The blinking test also never sends input while the caret is still blinking, so a countdown that ignores later keys would pass. Please cover these cases and keep the present checks, because every skinned window with a text field relies on this behaviour.

The edit's contract is wider than what these tests pin down. Typing sends "textchanged" for every change, Enter sends "return", a programmatic SetText notifies nothing, and taking the focus selects the whole text. The caret is a character index, and it blinks for ten seconds after the last input. EditWindow only reacts to notify::kTextChanged, so a lost "return" goes unseen here. I want the gaps filled with checks that follow from that contract and hold with the edit as it stands.

Enter comes first, because the window cannot observe it today. EditWindow::Notify compares msg.sType with one type and increments changes, and any other notice falls through. I add a second counter, returns, for notify::kReturn. A recorded list of all notices would also work, but the focus and click notices would land in it too, and each test would have to filter them. Two integers keep the assertions as direct as the existing one on changes. The comment above the class speaks only of text-changed notices, so it has to name both.

The Enter test starts from the state the focusing click leaves, which is "abc" with everything selected. That is the interesting state, because a character typed there replaces the whole text. If Enter were treated as a character, "abc" would vanish. With ui.PressEnter() I expect returns to be 1, the text to be still "abc" and changes to be 0. The driver sends Enter with no character attached, so this exercises the key path and not the character path.

The same test can settle the silence of SetText cheaply. After edit->SetText("xyz") both counters must stand where they were, with changes at 0 and returns at 1. To show that the zero is not just a dead counter, the test then presses End and types 'd', which must give "xyzd" and raise changes to 1. Window code that fills an edit from settings probably relies on this silence, since otherwise loading a value would look like the user typing it.

The focus is the next gap. The click on "edit" in SetUp only establishes the starting state, and a test should also show what happens when the focus goes elsewhere and returns. The driver's Click moves the focus on the button-down, so clicking the control named "other" is enough. I first press End and type 'd', so the text is "abcd" with nothing selected. After the click on "other", a typed 'e' and a Backspace must leave "abcd" alone, and changes must stay at 1.

Coming back matters just as much. A second click on "edit" must report IsFocused() and IsAllSelected(), and a typed 'z' must then leave exactly "z". The End before leaving is deliberate: it ends the first selection, so IsAllSelected() on return can only come from taking the focus again. I assert nothing about whether the caret is shown while the edit lacks the focus, because the contract only speaks of blinking while focused.

The table of caret cases suits the remaining key behaviour, because each row already starts from "abc" with all selected and compares both the text and the caret. In the rows around the new ones, typing happens at the start or the end of the text. I add End, Left, 'x', where the caret goes from 3 to 2 and the insertion gives "abxc" with the caret at 3. An edit that always appended would give "abcx" instead, and this row would catch it.

The left boundary deserves a row beside the present "Delete at the end changes nothing". Home puts the caret at 0, and then Left and Backspace both have nowhere to go. The expected result is "abc" with the caret at 0. A missing lower bound would show up as a caret of -1 or a damaged text, and the row checks both values.

Characters outside ASCII are where the difference between a character index and a byte index becomes visible. The neighbouring rows type only ASCII, where the two counts agree. Typing U+00E9 and U+4E2D after "abc" and then pressing Backspace must leave "abc" followed by U+00E9, with the caret at 4. Had the edit counted bytes, the caret would be at 5, because U+00E9 takes two bytes in UTF-8, and a bytewise Backspace would leave a broken sequence behind.

The maxchar limit needs the same treatment. The present row types d, e, f and g after "abc" and stops at 6 characters, which are also 6 bytes. With U+00E9, U+4E2D and U+00E9 after "abc" the text is again 6 characters but 10 bytes, so a limit on bytes would cut it short. The following 'g' must be dropped, which shows that the limit still applies. I write these characters as \u escapes, so the rows do not depend on how an editor saves the source.

The blinking test has a quieter weakness. It sends End at 0 s, follows the caret, and types again only after the blinking has stopped. That proves that input can start the blinking anew, but not that input during the blinking extends it. If the ten seconds ran from the first key, the present assertions would all still hold, although the caret is meant to blink for ten seconds after the last input.

So I add a second blinking test: End at 0 s, Home at 6 s, and a look at 12.5 s. Counted from Home that is 6.5 s, an odd number of half seconds, so the caret must be off. Counted from End the blinking would have ended already and the caret would be on, so the assertion separates the two readings. The test then goes to 20 s and 20.5 s after Home and expects the caret on both times, which shows that the extension also ends.

That test needs many half-second steps, and the present one repeats clock.Advance(Millis{500}) and ui.Pump() at every step, once inside a loop of 40. I move the pair into a fixture helper, HalfSeconds(count), and let both tests use it. It must pump after each step, because a timer that fell behind fires only once, so a single large Advance would lose toggles. In the present test the moments observed, the six assertions and the typed 'd' stay as they are, and only the way of moving the clock gets shorter.

@@ -1,5 +1,5 @@
 // Typing in an edit the way the drawn windows deliver keys: caret keys, deleting, the clipboard
-// shortcuts, and the caret's blinking.
+// shortcuts, Enter, moving the focus, and the caret's blinking.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,15 +13,18 @@
 namespace mousecfg {
 namespace {
 
-// Counts text-changed notices, so a test can check how many of its inputs changed the text.
+// Counts text-changed and return notices, so a test can check how many of its inputs changed the
+// text and how many Enters reached the window.
 class EditWindow : public WindowImplBase {
  public:
   std::string GetWindowClassName() const override { return "EditWindow"; }
   std::string GetSkinFile() const override { return "edit.xml"; }
   void Notify(TNotifyUI& msg) override {
     if (msg.sType == notify::kTextChanged) ++changes;
+    if (msg.sType == notify::kReturn) ++returns;
   }
   int changes = 0;
+  int returns = 0;
 };
 
 class EditKeysTest : public ::testing::Test {
@@ -40,6 +43,14 @@
   void Key(UINT vk) { ui.PressKey(vk, 0, true); }
   // A character is sent with virtual key 0, while Key sends a key with no character.
   void Type(char32_t c) { ui.PressKey(0, 0, false, c); }
+  // Moves the clock on in half seconds, the caret's blink step. The loop runs after each one, since
+  // a timer that fell behind fires only once.
+  void HalfSeconds(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.Advance(Millis{500});
+      ui.Pump();
+    }
+  }
 
   TempDir dir;
   ManualClock clock;
@@ -71,6 +82,20 @@
       {"Delete removes the character after the caret", {{VK_HOME, 0}, {VK_DELETE, 0}}, "bc", 0},
       {"Delete at the end changes nothing", {{VK_END, 0}, {VK_DELETE, 0}}, "abc", 3},
       {"typing stops at maxchar", {{VK_END, 0}, {0, 'd'}, {0, 'e'}, {0, 'f'}, {0, 'g'}}, "abcdef", 6},
+      {"typing in the middle inserts at the caret", {{VK_END, 0}, {VK_LEFT, 0}, {0, 'x'}}, "abxc", 3},
+      {"Left and Backspace at the start change nothing",
+       {{VK_HOME, 0}, {VK_LEFT, 0}, {VK_BACK, 0}},
+       "abc",
+       0},
+      // U+00E9 takes two bytes in UTF-8 and U+4E2D three; the caret and maxchar count characters.
+      {"Backspace removes a whole character of several bytes",
+       {{VK_END, 0}, {0, U'\u00E9'}, {0, U'\u4E2D'}, {VK_BACK, 0}},
+       "abc\u00E9",
+       4},
+      {"maxchar counts characters, not bytes",
+       {{VK_END, 0}, {0, U'\u00E9'}, {0, U'\u4E2D'}, {0, U'\u00E9'}, {0, 'g'}},
+       "abc\u00E9\u4E2D\u00E9",
+       6},
   };
   for (const Case& c : cases) {
     // Each case starts from the state the focusing click leaves: "abc", all selected.
@@ -83,6 +108,35 @@
     EXPECT_EQ(edit->GetText(), c.text) << c.name;
     EXPECT_EQ(edit->GetCaret(), c.caret) << c.name;
   }
+}
+
+TEST_F(EditKeysTest, EnterSendsReturnAndSetTextSendsNothing) {
+  ui.PressEnter();
+  EXPECT_EQ(window.returns, 1);
+  EXPECT_EQ(edit->GetText(), "abc");  // all selected, yet Enter does not replace it
+  edit->SetText("xyz");
+  EXPECT_EQ(window.changes, 0);
+  EXPECT_EQ(window.returns, 1);
+  Key(VK_END);
+  Type('d');
+  EXPECT_EQ(edit->GetText(), "xyzd");
+  EXPECT_EQ(window.changes, 1);
+}
+
+TEST_F(EditKeysTest, KeysGoElsewhereWithoutTheFocusAndItsReturnSelectsAll) {
+  Key(VK_END);  // ends the selection of the first click
+  Type('d');
+  ASSERT_TRUE(ui.Click(window, "other"));
+  EXPECT_FALSE(edit->IsFocused());
+  Type('e');
+  Key(VK_BACK);
+  EXPECT_EQ(edit->GetText(), "abcd");
+  EXPECT_EQ(window.changes, 1);
+  ASSERT_TRUE(ui.Click(window, "edit"));
+  EXPECT_TRUE(edit->IsFocused());
+  EXPECT_TRUE(edit->IsAllSelected());
+  Type('z');
+  EXPECT_EQ(edit->GetText(), "z");
 }
 
 // Copy and select-all change nothing. The cut, the two pastes, the 'z' typed over the selection
@@ -107,26 +161,32 @@
 TEST_F(EditKeysTest, TheCaretBlinksForTenSecondsAfterInputThenStaysOn) {
   Key(VK_END);
   EXPECT_TRUE(edit->IsCaretShown());
-  clock.Advance(Millis{500});
-  ui.Pump();
+  HalfSeconds(1);
   EXPECT_FALSE(edit->IsCaretShown());
-  clock.Advance(Millis{500});
-  ui.Pump();
+  HalfSeconds(1);
   EXPECT_TRUE(edit->IsCaretShown());
   // From 1 s to 21 s in half-second steps, the caret is on again at 21 s. Were it still blinking,
   // it would be off at 21.5 s, so being on there shows the blinking has stopped.
-  for (int i = 0; i < 40; ++i) {
-    clock.Advance(Millis{500});
-    ui.Pump();
-  }
+  HalfSeconds(40);
   EXPECT_TRUE(edit->IsCaretShown());
-  clock.Advance(Millis{500});
-  ui.Pump();
+  HalfSeconds(1);
   EXPECT_TRUE(edit->IsCaretShown());  // still on: the blinking has stopped
   Type('d');                          // input blinks it again
-  clock.Advance(Millis{500});
-  ui.Pump();
+  HalfSeconds(1);
   EXPECT_FALSE(edit->IsCaretShown());
+}
+
+TEST_F(EditKeysTest, InputWhileTheCaretBlinksStartsTheTenSecondsAgain) {
+  Key(VK_END);
+  HalfSeconds(12);
+  Key(VK_HOME);  // at 6 s
+  // At 12.5 s the ten seconds after End are over, but only 6.5 s have passed since Home.
+  HalfSeconds(13);
+  EXPECT_FALSE(edit->IsCaretShown());
+  HalfSeconds(27);  // 20 s after Home
+  EXPECT_TRUE(edit->IsCaretShown());
+  HalfSeconds(1);
+  EXPECT_TRUE(edit->IsCaretShown());  // the blinking has stopped
 }
 
 }  // namespace
